The page seed writer can fail without saying so. If a seed file cannot be opened or is only partly written, the tool still exits with status 0, and because the output is committed, a missing or cut seed can go into the corpus unnoticed. An uncreatable target folder ends the run in an uncaught exception. A page too long for its 16-bit length, an overlong path and a child position outside the page are not caught either. In each of these cases the tool should stop, say on stderr what went wrong, and exit with status 1. A successful run must write the same seeds as today.

The local Seed hands its bytes to seedfiles::Seed and returns, and main ends with return 0 whatever happened in between. I know that seedfiles::Seed creates the folder and then streams the bytes into a temporary std::ofstream whose state nobody looks at. A file that cannot be opened, or a disk that fills up halfway, therefore leaves no trace. The output of this tool is committed, so the exit status and stderr are the natural places for the person running it to learn that something is missing.

The folder step fails differently. std::filesystem::create_directories throws when, for example, a regular file stands where the target folder should be, and main has no handler. The run then ends in std::terminate, which is loud but is a poor way to report a wrong argument. Both kinds of failure should end the same way: one line on stderr and a status that a shell can test.

The cleanest repair for the write would be inside seedfiles::Seed, but that helper is shared with the other seed writer, and I want to keep this change to the page seeds. Opening a second std::ofstream here would duplicate the helper's job. I prefer to let seedfiles::Seed write as it does and then check the result. WriteSeed reads the file back and throws std::runtime_error with the full path when the content differs from the bytes. Comparing only the file size would be cheaper, but it would accept a stale seed of the same length that could not be overwritten, and these seeds are small enough that reading them costs nothing.

The read-back has a few details. The stream in seedfiles::Seed is a temporary, so it is closed before WriteSeed opens the file. I ask for one byte more than the seed has, so that an older, longer file that starts with the same bytes does not pass. I use read with gcount and not stream buffer iterators, because read turns a failure in the buffer into a stream state, and the comparison then reports it with the path. The is_open test covers an empty seed, where a missing file would otherwise compare equal.

The local Seed also copies each "pagefile" seed to "pagewindow", so both writes have to go through WriteSeed. The three seeds for the kinds of view call seedfiles::Seed directly and would bypass the check. They can call the local Seed instead: with the target "pagewindow" its extra copy does not apply, so each is still written once, under the same name and with the same bytes.

The builders hide mistakes of their own. PlacedFile casts the size to uint16_t, so a page of 65546 bytes gets a length field of 10, followed by all 65546 bytes, and the index harness would probably take the rest of the page for the next fields. Under the new lines the same page raises std::length_error with a message that gives 65546. Path resizes to 260, which silently cuts a longer path; now only a path above 260 bytes is refused, so one that fills the field exactly is still accepted. Pointed copies four bytes to an offset it does not check, and it now throws std::out_of_range when those bytes would end past the page.

All of these throw, so one handler is enough. I move the seed calls into WriteSeeds and leave main with the argument check, the corpus folder and a try block that catches std::exception. This keeps the long list of seeds at its present indentation, which wrapping it in a try inside main would not. The std::filesystem::absolute call goes into the try block as well, since it can throw. The usage error keeps its status 2, so status 1 clearly means that the run itself failed.

As an example, take a corpus in which a folder stands at pagefile/head_only. Today the stream fails to open, the remaining seeds are written and the tool exits with 0. Under the new lines the run prints "make_page_seeds: cannot write " followed by the absolute path of that seed, and it exits with 1. It stops at the first failure, so seeds written earlier stay on disk and later ones are not attempted. That seems right to me, because a full disk or a wrong folder would probably make the later ones fail too, and a rerun overwrites what is there.

A check of this should pin down three things. A run into an empty folder exits with 0 and yields files byte for byte equal to those of the present tool. A blocked seed gives status 1 and a message with its path. A regular file in place of a target folder gives status 1 with the text of the filesystem error, not an abort.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/support/SeedFiles.h"
@@ -16,13 +18,26 @@
 
 using seedfiles::U16;
 
+// Writes one seed and reads it back, since the shared writer reports no
+// failure. One byte more is asked for, so a longer old file shows too.
+void WriteSeed(const std::string &target, const std::string &name, const std::string &bytes) {
+  seedfiles::Seed(target, name, bytes);
+  const std::filesystem::path path = seedfiles::Out() / target / name;
+  std::ifstream in(path, std::ios::binary);
+  std::string written(bytes.size() + 1, '\0');
+  in.read(&written[0], static_cast<std::streamsize>(written.size()));
+  written.resize(static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || written != bytes) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The page window opens the pages the page reader reads.
 void Seed(const std::string &target, const std::string &name, const std::string &bytes) {
-  seedfiles::Seed(target, name, bytes);
-  if (target == "pagefile") seedfiles::Seed("pagewindow", name, bytes);
+  WriteSeed(target, name, bytes);
+  if (target == "pagefile") WriteSeed("pagewindow", name, bytes);
 }
 
 std::string Path(const std::string &path) {
+  if (path.size() > 260) throw std::length_error("path longer than its field of 260 bytes: " + path);
   std::string field = path;
   field.resize(260, '\0');
   return field;
@@ -30,6 +45,8 @@
 
 // One page file in the index harness's layout: place, length, bytes.
 std::string PlacedFile(uint8_t place, const std::string &bytes) {
+  if (bytes.size() > 0xFFFF)
+    throw std::length_error("page file too long for a 16-bit length: " + std::to_string(bytes.size()) + " bytes");
   return std::string(1, static_cast<char>(place)) + U16(static_cast<uint16_t>(bytes.size())) + bytes;
 }
 
@@ -43,18 +60,14 @@
 }
 
 std::string Pointed(std::string page, size_t at, int32_t position) {
+  if (at + 4 > page.size())
+    throw std::out_of_range("child position at byte " + std::to_string(at) + " lies outside the page");
   std::memcpy(&page[at], &position, 4);
   return page;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_page_seeds <corpus folder>\n");
-    return 2;
-  }
-  seedfiles::Out() = std::filesystem::absolute(argv[1]);
+// All seeds, below the corpus folder; throws at the first that fails.
+void WriteSeeds() {
   for (int version : pagegen::PageVersions()) {
     char name[32];
     std::snprintf(name, sizeof name, "two_panes_v%02d", version);
@@ -68,9 +81,9 @@
   Seed("pagefile", "child_backwards", Pointed(page, 76 + 4, 8));
 
   // The page window meets every kind of view.
-  seedfiles::Seed("pagewindow", "ranking_and_intraday", KindsPage(0x2000, 0x1001));
-  seedfiles::Seed("pagewindow", "news_and_company", KindsPage(0x2003, 0x2004));
-  seedfiles::Seed("pagewindow", "options_and_chart", KindsPage(0x2006, 0x1002));
+  Seed("pagewindow", "ranking_and_intraday", KindsPage(0x2000, 0x1001));
+  Seed("pagewindow", "news_and_company", KindsPage(0x2003, 0x2004));
+  Seed("pagewindow", "options_and_chart", KindsPage(0x2006, 0x1002));
 
   // Pages small enough for the index harness's 16-bit lengths.
   const std::string small = pagegen::TwoPanePage(5);
@@ -81,5 +94,21 @@
                                   Path("..\\user\\gone.ppg") + std::string(260, 'z'));
   Seed("pageindex", "other_format", std::string(1, 1) + PlacedFile(1, small) + std::string("\x02\0\0\0", 4) +
                                         Path("..\\cfg\\vxpage1.ppg"));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_page_seeds <corpus folder>\n");
+    return 2;
+  }
+  try {
+    seedfiles::Out() = std::filesystem::absolute(argv[1]);
+    WriteSeeds();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "make_page_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
